The sidebar tests leave several of its reports unchecked. Opening a project and asking for a new team are never recorded. Most destination rows are only checked for their order on screen. The test with a changing owner covers past chats but no projects, and its log cannot tell a pin from a delete. Please cover these reports, and check that sorted or searched rows report the entry they show. Also check that dialogs left with Escape or Cancel report nothing, and that Return saves a rename. A row wired to the wrong callback or entry should fail a test.

The sidebar never changes its own lists. Everything the person does leaves it through a callback, so those callbacks are most of its behaviour, and a test that compares a whole log of reports is the right tool. The weakness is in what reaches that log. `loggedSidebar` assigns `onNewAgent`, `onNewChat`, `onNewProject`, `onHistory`, `onHistoryAction` and `onProjectAction`, but neither `onNewTeam` nor `onProject`. Both have defaults in `TarvikSidebar` that do nothing, so a tap that should open a project leaves no trace.

The same gap also hides unwanted reports. If a tap meant for something else also opened a project, the present log would look the same as for a correct sidebar. Once `onProject` writes a line, every test that uses `loggedSidebar` and compares its log becomes stricter. I expect the existing project menu test to hold, because the menu button should take its own tap, but that is the first thing to check when the tests run.

Destinations are the second gap. The present test compares the log with `destination 5`, `new agent` and `destination 3`, so of the destination rows only the world row is tapped. The 3 comes from the account block. If the system and design rows were swapped in the wiring, that comparison would still pass. I want a table that pairs each row's key with its `TarvikSidebarDestination`, and one tap per row.

In that table I name the enum values and convert them to the logged number, rather than writing the numbers out. `core` is the last enumerator and gives 6, and `chats` gives 4. Clearing the log before each tap means that a failure names one row through `SCOPED_TRACE`, and comparing the whole log still catches a row that reports twice. The literal numbers in the older test stay, because they also notice a change in the enum's order.

The third gap is `SidebarChangingOwner`. It exists to show that rows built under one set of callbacks reach the set given last, but it hands over only `history`. Its action callback also drops the action and writes `act on` with the title. With the chat "Chess clock", a pin and a delete under the second owner both give `owner 2: act on Chess clock`. A delete that arrived as a pin would therefore go unnoticed.

With the kind in the line, the same two steps give `owner 2: pin Chess clock` and `owner 2: delete Chess clock`. The wording already exists in the lambdas of `loggedSidebar`, so I move it into two overloads of `sidebarReport`, one for chats and one for projects. Copying it into the owner would be the smaller step, but then two versions could drift apart. The lines that `loggedSidebar` writes for actions keep their text, including the brackets around a new title.

For projects, the owner gets a `projects` member after `history`, with an empty default. The existing construction passes a log and a list of chats by position, so it compiles unchanged and still lists no projects. The new callbacks capture the log and the owner text by value, as the chat callbacks do. The project test first checks that the chat added by the second owner is on screen, so a passing log cannot come from an owner that was never evaluated again.

That test takes three routes: a tap on the row, a pin from the menu, and a delete through the confirmation. The expected lines are `owner 2: open project Orbit`, `owner 2: pin project Orbit` and `owner 2: delete project Orbit`. A callback left over from the first evaluation would show as `owner 1`. The delete is worth having beside the pin, because its report passes through a dialog that may hold on to a callback separately.

Next is the identity of the reported entry. The sidebar puts pinned chats first and leaves out chats made with a tool, and its header describes a private helper that returns positions in `history`. Mixing up a position on screen with a position in the owner's list is therefore a plausible mistake. I use an owner list of "Plan deck" made with a tool, "Chess clock", "Plan trip" and a pinned "Plan garden".

On screen that list should read "Plan garden", "Chess clock", "Plan trip". Code that used the row's place as an index into the owner's list would report "Plan deck" for the first row. The new test taps all three chats and both projects and expects each to report its own name. It then searches for "plan", which removes "Chess clock" and shifts the places again, and expects `open Plan trip` and `pin Plan garden`. I give this host a height of 1200 so that the rows should all be within reach without scrolling.

Dialogs need the negative case for projects. The project menu test confirms both of its dialogs, so a project dialog that reported on cancelling would pass today. The declaration of `alert` with a text field says that Escape presses the cancel button, or only closes the alert when there is none, and that Return presses the first button without the cancel role. The sidebar's rename dialogs are probably built on that alert, so Escape and Return are the right keys to pin down.

The test types into the project's field and leaves with Escape, cancels a project delete, and does the same rename and Escape for a chat. The log must still be empty after that. Then it opens the project's rename again and expects the field to read "Orbit" and not the abandoned "Orbit 2". Typing " 3" and pressing Return must give `rename project Orbit to [Orbit 3]`. I do not test a blank name for projects, because only the chat action documents that its title is trimmed and never empty.

The collapsing test needs only a short addition. It folds and unfolds the projects but never looks at its log. After the last check I tap "Orbit" and the row for a new project, and expect exactly `open project Orbit` and `new project`. That shows that the two rows work after unfolding, and also that the header's own taps report nothing.

One alternative is a single long test that walks through every callback. I prefer separate tests, because a failure then names the broken rule, and the owner and dialog cases need different hosts anyway. Opening the project menu and choosing an item is needed in two of the new tests, so it becomes a small helper. It looks the menu button up again on each call and assumes that one project is listed, which its comment says.

@@ -106,6 +106,34 @@
     std::vector<std::string> calls;
 };
 
+// The log line for what was asked of a chat. The brackets make leading and trailing blanks of the
+// new title visible in a failed comparison. The entry still carries its old title at this point.
+std::string sidebarReport(const TarvikHistoryEntry& entry, const TarvikHistoryAction& action)
+{
+    if (const auto* rename = std::get_if<TarvikHistoryAction::Rename>(&action.action))
+        return "rename " + entry.title + " to [" + rename->title + "]";
+    const bool pins = std::holds_alternative<TarvikHistoryAction::Pin>(action.action);
+    return (pins ? "pin " : "delete ") + entry.title;
+}
+
+// Same scheme as for chats, with "project" in each line so the two kinds can't be mistaken for
+// each other in a shared log.
+std::string sidebarReport(const TarvikProject& project, const TarvikProjectAction& action)
+{
+    if (const auto* rename = std::get_if<TarvikProjectAction::Rename>(&action.action))
+        return "rename project " + project.name + " to [" + rename->name + "]";
+    const bool pins = std::holds_alternative<TarvikProjectAction::Pin>(action.action);
+    return (pins ? "pin project " : "delete project ") + project.name;
+}
+
+// Opens the project menu and chooses the item whose wording has this key. Only for a sidebar that
+// lists a single project, since every menu button has the same label.
+void chooseInProjectMenu(TestHost& host, const char* key)
+{
+    host.find(label(sidebarText("sidebar.project.actions.label"))).tap();
+    host.find(text(sidebarText(key))).tap();
+}
+
 TarvikSidebar loggedSidebar(const std::shared_ptr<SidebarLog>& log, std::vector<TarvikProject> projects,
                             std::vector<TarvikHistoryEntry> history)
 {
@@ -119,38 +147,26 @@
         log->calls.push_back("destination " + std::to_string(static_cast<int>(destination)));
     };
     sidebar.onNewAgent = [log] { log->calls.push_back("new agent"); };
+    sidebar.onNewTeam = [log] { log->calls.push_back("new team"); };
     sidebar.onNewChat = [log] { log->calls.push_back("new chat"); };
     sidebar.onNewProject = [log] { log->calls.push_back("new project"); };
     sidebar.onHistory = [log](const TarvikHistoryEntry& entry) { log->calls.push_back("open " + entry.title); };
     sidebar.onHistoryAction = [log](const TarvikHistoryEntry& entry, const TarvikHistoryAction& action) {
-        // The brackets make leading and trailing blanks of the new title visible in a failed
-        // comparison. The entry still carries its old title at this point.
-        if (const auto* rename = std::get_if<TarvikHistoryAction::Rename>(&action.action))
-            log->calls.push_back("rename " + entry.title + " to [" + rename->title + "]");
-        else
-            log->calls.push_back(
-                std::string(std::holds_alternative<TarvikHistoryAction::Pin>(action.action) ? "pin " : "delete ") +
-                entry.title);
+        log->calls.push_back(sidebarReport(entry, action));
     };
+    sidebar.onProject = [log](const TarvikProject& project) { log->calls.push_back("open project " + project.name); };
     sidebar.onProjectAction = [log](const TarvikProject& project, const TarvikProjectAction& action) {
-        // Same scheme as for chats, with "project" in each line so the two kinds can't be mistaken
-        // for each other in a shared log.
-        if (const auto* rename = std::get_if<TarvikProjectAction::Rename>(&action.action))
-            log->calls.push_back("rename project " + project.name + " to [" + rename->name + "]");
-        else
-            log->calls.push_back(std::string(std::holds_alternative<TarvikProjectAction::Pin>(action.action)
-                                                 ? "pin project "
-                                                 : "delete project ") +
-                                 project.name);
+        log->calls.push_back(sidebarReport(project, action));
     };
     return sidebar;
 }
 
-// An owner whose callbacks change while the chats it listed stay the same; the second owner lists
-// one chat more, at the end.
+// An owner whose callbacks change while the chats and projects it listed stay the same; the second
+// owner lists one chat more, at the end.
 struct SidebarChangingOwner {
     std::shared_ptr<SidebarLog> log;
     std::vector<TarvikHistoryEntry> history;
+    std::vector<TarvikProject> projects = {};
     // Made once with the owner and not inside body, so its random id stays the same through later
     // evaluations.
     TarvikHistoryEntry added = sidebarChat("Chat the second owner adds");
@@ -161,7 +177,7 @@
         // Goes into each callback by value, so a log line tells which evaluation's callbacks were
         // called.
         const std::string owner = "owner " + std::to_string(generation.get()) + ": ";
-        TarvikSidebar sidebar{.history = history};
+        TarvikSidebar sidebar{.projects = projects, .history = history};
         // Added at the end, so the chats before it stay the same from one owner to the next.
         if (generation.get() > 1)
             sidebar.history.push_back(added);
@@ -170,9 +186,15 @@
         sidebar.onHistory = [log = log, owner](const TarvikHistoryEntry& entry) {
             log->calls.push_back(owner + "open " + entry.title);
         };
-        sidebar.onHistoryAction = [log = log, owner](const TarvikHistoryEntry& entry, const TarvikHistoryAction&) {
-            // The kind of action is left out, so a pin and a delete give the same line.
-            log->calls.push_back(owner + "act on " + entry.title);
+        sidebar.onHistoryAction = [log = log, owner](const TarvikHistoryEntry& entry,
+                                                     const TarvikHistoryAction& action) {
+            log->calls.push_back(owner + sidebarReport(entry, action));
+        };
+        sidebar.onProject = [log = log, owner](const TarvikProject& project) {
+            log->calls.push_back(owner + "open project " + project.name);
+        };
+        sidebar.onProjectAction = [log = log, owner](const TarvikProject& project, const TarvikProjectAction& action) {
+            log->calls.push_back(owner + sidebarReport(project, action));
         };
         return VStack(
             {Button([generation] { generation.set(generation.get() + 1); }, Text("Next owner")), View(sidebar)});
@@ -273,10 +295,11 @@
     EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
     host.find(text(sidebarText("sidebar.item.world"))).tap();
     host.find(text(sidebarText("sidebar.item.newagent"))).tap();
+    host.find(text(sidebarText("sidebar.item.newteam"))).tap();
     // Tapping the account block reports a destination as well, the one logged as 3.
     host.find(text("Ada Lovelace")).tap();
-    // Three lines for three taps; opening the rest of the list with the more row reports nothing.
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"destination 5", "new agent", "destination 3"}));
+    // Four lines for four taps; opening the rest of the list with the more row reports nothing.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"destination 5", "new agent", "new team", "destination 3"}));
     // Choosing a destination must not fold the list again; only the less row does that.
     EXPECT_TRUE(host.contains(text(sidebarText("sidebar.item.world"))));
     host.find(text(sidebarText("sidebar.item.less"))).tap();
@@ -286,6 +309,33 @@
     for (const char* symbol : {"bubble.left.and.text.bubble.right", "gauge.with.dots.needle.bottom.50percent",
                                "text.book.closed", "ellipsis.circle.fill", "pin", "pin.slash"})
         EXPECT_TRUE(hasSystemImage(symbol)) << symbol;
+}
+
+TEST(TarvikSidebar, EachDestinationRowReportsItsOwnDestination)
+{
+    const struct {
+        const char* key;
+        TarvikSidebarDestination destination;
+    } rows[] = {
+        {"sidebar.item.chats", TarvikSidebarDestination::chats},
+        {"sidebar.item.core", TarvikSidebarDestination::core},
+        {"sidebar.item.world", TarvikSidebarDestination::world},
+        {"sidebar.item.system", TarvikSidebarDestination::system},
+        {"sidebar.item.design", TarvikSidebarDestination::design},
+        {"sidebar.item.skills", TarvikSidebarDestination::skills},
+    };
+    auto log = std::make_shared<SidebarLog>();
+    TestHost host(loggedSidebar(log, {}, {sidebarChat("Plan")}), {390, 900});
+    host.find(text(sidebarText("sidebar.item.more"))).tap();
+    host.advance(1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        // Emptied for each row, so a failure belongs to the row named in the trace.
+        log->calls.clear();
+        host.find(text(sidebarText(row.key))).tap();
+        const std::string expected = "destination " + std::to_string(static_cast<int>(row.destination));
+        EXPECT_EQ(log->calls, (std::vector<std::string>{expected}));
+    }
 }
 
 // The account block and each past chat are read as one element; the destinations block holds its
@@ -377,6 +427,10 @@
     host.find(text(sidebarText("sidebar.section.projects"))).tap();
     host.advance(1);
     EXPECT_TRUE(host.contains(text("Orbit")));
+    // The two taps on the header report nothing; the rows it brought back do.
+    host.find(text("Orbit")).tap();
+    host.find(text(sidebarText("sidebar.projects.new"))).tap();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"open project Orbit", "new project"}));
 }
 
 TEST(TarvikSidebar, HistoryRowsPinRenameAndDeleteThroughTheirActionsAndDialogs)
@@ -462,7 +516,23 @@
     // A line starting with "owner 1" would mean that a kept row still called the callbacks it was
     // first built with.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"owner 2: open Coffee shop landing page",
-                                                    "owner 2: act on Chess clock", "owner 2: act on Chess clock"}));
+                                                    "owner 2: pin Chess clock", "owner 2: delete Chess clock"}));
+}
+
+// The same for a project that both owners list: its row, its menu and its dialog.
+TEST(TarvikSidebar, UnchangedProjectRowsReachTheOwnersLatestCallbacks)
+{
+    auto log = std::make_shared<SidebarLog>();
+    TestHost host(View(SidebarChangingOwner{log, {}, {sidebarProject("Orbit")}}), {390, 900});
+    host.find(text("Next owner")).tap();
+    // Without the second owner's chat on screen the log below would prove nothing.
+    ASSERT_TRUE(host.contains(text("Chat the second owner adds")));
+    host.find(text("Orbit")).tap();
+    chooseInProjectMenu(host, "sidebar.history.pin");
+    chooseInProjectMenu(host, "sidebar.history.delete");
+    host.findAll(text(sidebarText("sidebar.history.delete"))).back().tap();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"owner 2: open project Orbit", "owner 2: pin project Orbit",
+                                                    "owner 2: delete project Orbit"}));
 }
 
 TEST(TarvikSidebar, ProjectMenusRenameAndDeleteOnlyOnConfirmation)
@@ -496,4 +566,57 @@
                                                     "delete project Habit Tracker"}));
 }
 
+TEST(TarvikSidebar, DialogsReportNothingWhenLeftAndSaveOnReturn)
+{
+    auto log = std::make_shared<SidebarLog>();
+    TestHost host(loggedSidebar(log, {sidebarProject("Orbit")}, {sidebarChat("Plan")}), {390, 900});
+    chooseInProjectMenu(host, "sidebar.history.rename");
+    editSidebarField(host);
+    host.type(" 2");
+    host.press(Key::escape);
+    EXPECT_FALSE(host.contains(text(sidebarText("sidebar.project.rename.title"))));
+    chooseInProjectMenu(host, "sidebar.history.delete");
+    ASSERT_TRUE(host.contains(text(sidebarText("sidebar.project.delete.confirm"))));
+    host.find(text(sidebarText("common.cancel"))).tap();
+    host.advance(1);
+    sidebarElement(host, "Plan").performAccessibilityAction(sidebarText("sidebar.history.rename"));
+    editSidebarField(host);
+    host.type(" 2");
+    host.press(Key::escape);
+    EXPECT_FALSE(host.contains(text(sidebarText("sidebar.history.rename.title"))));
+    EXPECT_TRUE(log->calls.empty());
+
+    // The field starts from the project's name again, not from the text given up before.
+    chooseInProjectMenu(host, "sidebar.history.rename");
+    EXPECT_EQ(host.findAll(kind("TextField")).back().text(), "Orbit");
+    editSidebarField(host);
+    host.type(" 3");
+    host.press(Key::returnKey);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"rename project Orbit to [Orbit 3]"}));
+}
+
+// Pinned entries move up and tool chats are left out, so a row's place on screen is not the place
+// of its entry in the owner's list.
+TEST(TarvikSidebar, SortedAndSearchedRowsReportTheEntryTheyShow)
+{
+    auto log = std::make_shared<SidebarLog>();
+    TestHost host(loggedSidebar(log, {sidebarProject("Habit Tracker"), sidebarProject("Orbit", true)},
+                                {sidebarChat("Plan deck", false, TarvikTool::presentation), sidebarChat("Chess clock"),
+                                 sidebarChat("Plan trip"), sidebarChat("Plan garden", true)}),
+                  {390, 1200});
+    for (const char* shown : {"Orbit", "Habit Tracker", "Plan garden", "Chess clock", "Plan trip"})
+        host.find(text(shown)).tap();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"open project Orbit", "open project Habit Tracker",
+                                                    "open Plan garden", "open Chess clock", "open Plan trip"}));
+
+    // The search takes "Chess clock" out from between the other two, which shifts the places again.
+    log->calls.clear();
+    host.find(kind("TextField")).tap();
+    host.type("plan");
+    EXPECT_FALSE(host.contains(text("Chess clock")));
+    host.find(text("Plan trip")).tap();
+    sidebarElement(host, "Plan garden").performAccessibilityAction(sidebarText("sidebar.history.unpin"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"open Plan trip", "pin Plan garden"}));
+}
+
 } // namespace tarvik::testing
